The tests for `RewardedAdWatched` listen to one signal at a time. A reward type that pays out its own reward and a second one still passes, and so does an unknown type that raises anything but `OnRewardItem`. The report is checked only through the last analytics line, so a doubled report goes unnoticed, as does a missing one for `UnlockLevel` in mode 3. Since this call grants what players earn, the tests should fail when a reward signal other than the expected one is raised, or when a paid type does not write exactly one `RewardReceived` line per call.

`RewardedAdWatched` is the single point through which rewarded adverts pay out, so two mistakes matter most: granting the wrong thing in addition to the right one, and reporting the wrong number of rewards. The present tests cover neither well. The loop over the reward types adds a listener to `c.signal` alone, makes the call, removes the listener and expects `raised` to be 1. That proves the right signal is raised once, but it says nothing about the other signals in the table.

Take the type `Gift` and suppose the call raised `OnRewardItem` as well as `OnGift`. Under the present lines the listener sits on `OnGift` only, `raised` is 1, and the test passes although the player also gets an item. If every reward signal is listened to and each raise is recorded under its reward type, the same fault gives a list with `ShopVideo` and `Gift` in it. Compared with the expected list holding only `Gift`, that fails, and the message shows which signal was raised by mistake.

The test for unset, unknown and miscased types has the same blind spot in a sharper form. Its name promises that such types do nothing, but its only listener is on `OnRewardItem`. If `shopvideo` raised `OnGift` without a report, `raised` would stay 0 and the number of analytics lines would stay at `before`, so both checks would pass. Recording all the reward signals and expecting an empty list makes the check match the name.

The reports have a gap of their own. The loop looks for the placement in `LastAnalytics()`, and a call that wrote the same line twice would satisfy that. In the `UnlockLevel` test the gap is wider. The first call, in mode 1, should leave a line with `Level Unlock`. The second call, in mode 3, is expected to raise nothing but still to report. If it wrote nothing, the last line would still be the one from mode 1, and the final search for `Level Unlock` would succeed. The part of the test that matters for mode 3 is therefore not tested at all.

Counting closes that gap. I count the lines that contain `RewardReceived` before the calls, and expect one more after the mode 1 call and two more after the mode 3 call. With a silent mode 3 the count stops at `reports + 1` and the check fails. I count only the lines with that text, not all lines in the file, because a listener somewhere in the started engine might write an event of its own, and that is not what these tests judge. The unknown types keep their stricter comparison of the whole line count, since it exists already and should not be loosened.

To listen to all the signals I need a list of them, and the table of reward cases already is that list: each row pairs a type with its signal. It is local to one test, so I turn it into a function, `RewardCases()`, that returns the rows as a vector. The alternative is a second array of signals beside the table, but then a new reward type would have to be added in two places, and forgetting the second would quietly bring back the blind spot. With one table, a new row is both tested and listened for. `OnRewardLevel` passes an `int` and does not fit the table's `Signal<>*`, so the recorder subscribes to it separately and notes it as `UnlockLevel`.

The listening itself goes into a small class, `RaiseRecorder`, which subscribes in its constructor and removes its listeners in its destructor. The signals are static and outlive a test, and the lambdas refer to the recorder's own list, so a listener left behind would write to a dead object at the next raise. The present code guards against this with an explicit `Remove` in the same pass of the loop. With 17 listeners that is better tied to scope. For the same reason the class is not copyable: a copy would remove listeners that the first object still relies on.

In the loop the recorder is created inside each pass. One recorder for the whole loop would accumulate the types of earlier passes, and the comparison would have to work with growing lists. A fresh one gives the simple expectation that the list equals the one type just set. The comparison also covers the old check fully: a type whose signal is not raised gives an empty list, and one raised twice gives the type two times, so both still fail.

The `UnlockLevel` test keeps its own listener for `counts`, because the recorder notes which signal is raised and not the value passed. I put a recorder beside it and expect exactly one `UnlockLevel` after both calls. That confirms that mode 1 raises no reward signal besides `OnRewardLevel` and that mode 3 raises none whatsoever.

The new expectations should hold for the program as it is. `Callbacks.h` describes the call as raising the event of the given kind, and the file's opening comment speaks of a raised signal and a `RewardReceived` line. One assumption remains to be checked by running the tests: that no listener in the scene loaded by `Start` answers one reward signal by raising another. That is unlikely, since the tests do not advance a single frame.

Two smaller things follow. The opening comment says that a test subscribes to a signal and compares the number of raises and the last line written, which is no longer accurate, so I reword it. The file also uses `std::vector` without including its header, and it now needs `std::pair` too, so I include `<utility>` and `<vector>` directly. The rows of the table, the test names and the checks on the placement text stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how Callbacks::RewardedAdWatched turns the text in Callbacks::AdType into a raised signal
- * and a RewardReceived line in the analytics file. A test subscribes to a signal, sets AdType,
- * makes the call and compares the number of raises and the last line written. AdType is static and
+ * and a RewardReceived line in the analytics file. A test listens to every reward signal, sets
+ * AdType, makes the call and compares the raises and the reports written. AdType is static and
  * the call does not clear it, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "platform/store/PrefsStore.h"
@@ -32,11 +34,20 @@
         auto lines = engine.ReadLines("analytics/game.jsonl");
         return lines.empty() ? "" : lines.back();
     }
+    // Counts the reward reports alone, so any other event in the same file does not matter.
+    size_t RewardReports() {
+        size_t count = 0;
+        for (const std::string& line : engine.ReadLines("analytics/game.jsonl")) {
+            if (line.find("RewardReceived") != std::string::npos) ++count;
+        }
+        return count;
+    }
     TestEngine engine{TestEngine::Options{.bundledContent = true}};
 };
 
-TEST_F(CallbacksTest, EachRewardTypeRaisesItsEventAndReportsItsPlacement) {
-    const RewardCase cases[] = {
+// The one table of these rewards: the tests run through it and RaiseRecorder listens by it.
+std::vector<RewardCase> RewardCases() {
+    return {
         {"ShopVideo", &Callbacks::OnRewardItem, "Unlock Item"},
         {"Gift", &Callbacks::OnGift, "Gift"},
         {"UnlockMode", &Callbacks::OnRewardMode, "Mode Unlock"},
@@ -54,14 +65,40 @@
         {"InGame_Hairs", &EventManager::OnInGameHairsRewardEvent, "InGame_Hairs"},
         {"InGame_Clothes", &EventManager::OnInGameClothesRewardEvent, "InGame_Clothes"},
     };
-    for (const RewardCase& c : cases) {
-        int raised = 0;
-        int id = c.signal->Add([&] { ++raised; });
+}
+
+// Listens to every reward signal while it lives and notes the reward type of each raise. The
+// listeners refer to the recorder, so it is not copied and removes them when it is destroyed.
+class RaiseRecorder {
+public:
+    RaiseRecorder() {
+        for (const RewardCase& c : RewardCases())
+            _ids.emplace_back(c.signal, c.signal->Add([this, type = c.type] { raised.push_back(type); }));
+        _levelId = Callbacks::OnRewardLevel.Add([this](int) { raised.push_back("UnlockLevel"); });
+    }
+    ~RaiseRecorder() {
+        for (auto& [signal, id] : _ids) signal->Remove(id);
+        Callbacks::OnRewardLevel.Remove(_levelId);
+    }
+    RaiseRecorder(const RaiseRecorder&) = delete;
+    RaiseRecorder& operator=(const RaiseRecorder&) = delete;
+
+    std::vector<std::string> raised;
+
+private:
+    std::vector<std::pair<Signal<>*, int>> _ids;
+    int _levelId = 0;
+};
+
+TEST_F(CallbacksTest, EachRewardTypeRaisesItsEventAndReportsItsPlacement) {
+    for (const RewardCase& c : RewardCases()) {
+        const size_t reports = RewardReports();
+        // Made anew in each pass, so it holds the raises of this type alone.
+        RaiseRecorder recorder;
         Callbacks::AdType = c.type;
         Callbacks::RewardedAdWatched();
-        // Removed in the same pass, because the lambda refers to this pass's raised.
-        c.signal->Remove(id);
-        EXPECT_EQ(raised, 1) << c.type;
+        EXPECT_EQ(recorder.raised, std::vector<std::string>{c.type}) << c.type;
+        EXPECT_EQ(RewardReports(), reports + 1) << c.type;
         // The quotes make the whole value match: without them "5000 Coins" would also be found
         // inside "15000 Coins".
         EXPECT_NE(LastAnalytics().find(std::string("\"") + c.placement + "\""), std::string::npos)
@@ -71,8 +108,7 @@
 }
 
 TEST_F(CallbacksTest, UnsetUnknownAndMiscasedTypesDoNothing) {
-    int raised = 0;
-    int id = Callbacks::OnRewardItem.Add([&] { ++raised; });
+    RaiseRecorder recorder;
     const size_t before = engine.ReadLines("analytics/game.jsonl").size();
     // AdType has not been set at this point, so this call covers the unset case before the loop
     // tries a wrong case, an unknown name and an empty text.
@@ -81,8 +117,7 @@
         Callbacks::AdType = type;
         Callbacks::RewardedAdWatched();
     }
-    Callbacks::OnRewardItem.Remove(id);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(recorder.raised, std::vector<std::string>{});
     EXPECT_EQ(engine.ReadLines("analytics/game.jsonl").size(), before);
 }
 
@@ -93,11 +128,17 @@
     // expected below.
     engine->Prefs().SetInt("currentMode", 1);
     engine->Prefs().SetInt("mode1_UnlockLevel", 4);
+    const size_t reports = RewardReports();
+    RaiseRecorder recorder;
     Callbacks::AdType = "UnlockLevel";
     Callbacks::RewardedAdWatched();
-    // Mode 3 raises nothing, so counts still holds the single 4 from the first call.
+    EXPECT_EQ(RewardReports(), reports + 1);
+    // Mode 3 raises nothing, so counts still holds the single 4 from the first call. Its report has
+    // to be counted, because the first call's line would satisfy a look at the last line.
     engine->Prefs().SetInt("currentMode", 3);
     Callbacks::RewardedAdWatched();
+    EXPECT_EQ(RewardReports(), reports + 2);
+    EXPECT_EQ(recorder.raised, std::vector<std::string>{"UnlockLevel"});
     Callbacks::OnRewardLevel.Remove(id);
     EXPECT_EQ(counts, std::vector<int>{4});
     EXPECT_NE(LastAnalytics().find("Level Unlock"), std::string::npos);
